The tests of the large file search check the names it lists, but hardly whether the rest of what it tells is true. With 500 files handed over, an identity only has to be present for each path, not right. The exclusion cases ignore the bytes found, and an order described as the same each time is searched for once.

Please compare lists and summaries with the disk in these three tests. Also cover combined exclusion rules, repeated searches with other limits, an empty home folder, links to a file inside the home folder, and an unreadable folder.

The weakest point is the loop in handsOverFiveHundred. For each of the 500 files handed over it asks only whether summary.ids contains the path. FileId has a device and an inode, and both default to 0, so a summary that stores FileId{0, 0} for every path passes that loop. So does one that stores the inode of the neighbouring file. An identity exists to tell one file from another, so its value is the part worth checking.

The exclusion cases have a similar gap. leavesOutWhatRulesName compares the sorted names, summary().found and summary().filesSeen. It never looks at bytesFound or at the identities. If a file dropped by a rule still added its size to bytesFound, every row would stay green, although the total would describe files that the list leaves out.

sortsLargestFirst carries the remark "the same each time" beside its check of the three files of 7 blocks, but it searches once. One search can show that the order is right that time. It cannot show that a second walk over the same tree gives the same order, so I want that remark backed by a second search.

I could put a few more comparisons into each of these tests, but they would be the same comparisons each time. The disk already knows the right answers: fs::stat gives allocated size, times, device and inode for a path, and the path itself gives name and folder. So I prefer one helper, disagreements, that takes a finished Run, compares its list and its summary with the disk and with each other, and returns what doesn't fit.

The form of the helper matters. QVERIFY and QCOMPARE return only from the function they stand in, so a helper built from them would fail and then let the calling test carry on. Returning a QStringList avoids that: the caller writes one QCOMPARE against an empty list, and the failure is reported in the test that caused it. Each entry about a single file begins with what is wrong, followed by the path, so a message such as "id: " and a path points straight at the fault.

For one file the helper checks name, folder, kind, size, last use and identity. The kind is compared with kindFor of the name, because the record is documented to hold the untranslated label. The last use must be the later of accessedMs and modifiedMs. To take the earlier example, a stored FileId{0, 0} satisfies contains today. Under the new comparison it differs from the device and inode that fs::stat reports, and the path appears in the result. A path that is missing from ids is caught as well, since value then gives a default FileId, so replacing the loop loses nothing.

The totals need care, because found and bytesFound also count files beyond those that are listed. When found equals the length of the list, bytesFound must equal the sum of the listed sizes exactly. When more were found than listed, as with 520 found and 500 listed, the sum of the list is only a lower bound, so the helper asks for at least that much. Demanding equality in both situations would make handsOverFiveHundred fail for a correct search. The exact total in that test is still compared with bytes by its own line.

The rule table gets rows in which two rules meet. Take the rules "old" and "*.mov" on the layout with Images/a.iso, Images/old/b.iso and c.mov. The folder old isn't entered, so b.iso is never looked at, while c.mov is looked at and then dropped. That leaves a.iso with a seen count of 2. With "Images" and "~/c.mov" nothing is left and only c.mov is seen, so the count is 1. A file that two rules name at once must go out like any other, with all 3 files seen, and a blank rule beside "*.mov" must not weaken that rule.

The summary is documented as belonging to the search that finished last, and that deserves a case of its own. I make one file of 9 blocks and one of 5 in the same folder. The first search finds 2 files. The second has the allocated size of the larger one as its minimum, so it finds 1, while filesSeen stays at 2 because both are still looked at. The third excludes the folder, and every count must be 0 with no identities left. If the number found were carried over from one search to the next, found would give 3 instead of 1 in the second step.

An empty home folder is the smallest input, and it is easy to forget. The search must still end exactly once, uncancelled, with an empty list and a summary of zeros. I run it with a minimum of 0, since that is the limit at which any stray entry would be taken.

Links to a target inside the home folder are a different matter from links that lead out of it. Here the file is rightly in the list through its own path, and the danger is that it turns up again through a link. I use a link to the file, a link to its folder, and a link inside that folder back to the home folder. The last one would send a walk that follows links round in a circle. One file under its own path, with found at 1 and bytesFound at its allocated size, settles all three.

For a folder without permissions, the interface of fs says that it counts as an empty one. The search should therefore go on, find the file in the open folder, and report 1 file seen. After the permissions are restored, a second search must find both files, which shows that the permission was the only reason for the first result. The test has to clean up after itself too, because the fixture probably can't remove a folder that it may not read. A scope guard therefore restores mode 0700 on every way out, including a failed check.

Permissions don't stop every user: one with administrator rights can read the folder despite mode 0. Then the expectation would be wrong rather than the search, so the test asks fs::isReadable after the chmod and skips if the folder can still be read. That tests the condition directly, which is better than guessing it from the user id.

I deliberately leave some things unasserted. Files of equal size in different folders could be ordered by name or by full path, and the present expectation fits both, so I only demand that a repeated search gives the same names in the same order. For the link case I check the list and the found totals but not filesSeen, because nothing in the test needs a view on how links are counted. Only QFileInfo and QScopeGuard have to be included, and both come from the Qt core library that the tests already use.

@@ -2,6 +2,8 @@
 #include "engines/LargeFileTest.h"
 #include "support/trees.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -49,6 +51,43 @@
   if (::utimensat(AT_FDCWD, trees::raw(path).constData(), times, 0) != 0) qFatal("cannot set times");
 }
 
+/// What a finished search tells that doesn't agree with the disk or with itself, each with the field at fault; empty
+/// when all of it agrees.
+QStringList disagreements(const Run& run) {
+  QStringList all;
+  const auto expect = [&all](bool holds, const QString& what) {
+    if (!holds) all << what;
+  };
+  const LargeFileFinder::Summary summary = run.finder.summary();
+  qint64 bytes = 0;
+  for (const LargeFile& file : run.files) {
+    bytes += file.size;
+    fs::Entry entry;
+    if (!fs::stat(file.path, &entry)) {
+      all << u"missing: "_s + file.path;
+      continue;
+    }
+    const QFileInfo info(file.path);
+    expect(file.name == info.fileName(), u"name: "_s + file.path);
+    expect(file.dir == info.path(), u"dir: "_s + file.path);
+    expect(file.kind == LargeFileFinder::kindFor(file.name), u"kind: "_s + file.path);
+    expect(file.size == entry.allocated, u"size: "_s + file.path);
+    expect(file.lastUsed.toMSecsSinceEpoch() == std::max(entry.accessedMs, entry.modifiedMs),
+           u"lastUsed: "_s + file.path);
+    // A path without an id gives FileId{0, 0} here, which no file on the disk has.
+    expect(summary.ids.value(file.path) == FileId{entry.device, entry.inode}, u"id: "_s + file.path);
+  }
+  expect(std::is_sorted(run.files.begin(), run.files.end(),
+                        [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; }),
+         u"order"_s);
+  expect(summary.ids.size() == run.files.size(), u"number of ids"_s);
+  expect(summary.found >= run.files.size(), u"found"_s);
+  // The summary also counts what was found beyond the list; only a whole list tells the exact sum.
+  const bool isWhole = summary.found == run.files.size();
+  expect(isWhole ? summary.bytesFound == bytes : summary.bytesFound >= bytes, u"bytesFound"_s);
+  return all;
+}
+
 } // namespace
 
 // Qt calls init before and cleanup after each test function and each data row, so every case runs
@@ -72,6 +111,10 @@
   void followsNoLink();
   void leavesOutWhatRulesName_data();
   void leavesOutWhatRulesName();
+  void countsEachSearchAnew();
+  void findsNothingInAnEmptyHome();
+  void listsALinkedFileOnce();
+  void goesOnPastAnUnreadableFolder();
   void leavesOutNamesThatAreNoText();
   void sortsLargestFirst();
   void handsOverFiveHundred();
@@ -268,6 +311,13 @@
   QTest::newRow("a part of the way to it") << QStringList{u"users"_s} << QStringList{} << 1;
   // "images" does not match "Images": folder names are matched with case.
   QTest::newRow("another case") << QStringList{u"images"_s} << all << 3;
+  // Rules of different kinds work side by side: b.iso isn't looked at, c.mov is looked at and dropped.
+  QTest::newRow("a folder and files") << QStringList{u"old"_s, u"*.mov"_s} << QStringList{u"a.iso"_s} << 2;
+  QTest::newRow("all by two rules") << QStringList{u"Images"_s, u"~/c.mov"_s} << QStringList{} << 1;
+  // a.iso is named by both rules and goes out like b.iso, which only one of them names.
+  QTest::newRow("a file named twice") << QStringList{u"*.iso"_s, u"~/Images/a.iso"_s} << QStringList{u"c.mov"_s} << 3;
+  // A blank rule takes nothing from the one beside it.
+  QTest::newRow("blank and another") << QStringList{u"  "_s, u"*.mov"_s} << QStringList{u"a.iso"_s, u"b.iso"_s} << 3;
 }
 
 void tst_LargeFileFinder::leavesOutWhatRulesName() {
@@ -282,6 +332,85 @@
   QCOMPARE(run.sortedNames(), left);
   QCOMPARE(run.finder.summary().found, left.size());
   QCOMPARE(run.finder.summary().filesSeen, seen);
+  // What a rule leaves out adds neither bytes nor an id.
+  QCOMPARE(disagreements(run), QStringList{});
+}
+
+void tst_LargeFileFinder::countsEachSearchAnew() {
+  const QString big = large(u"work/big.iso"_s, 9);
+  const QString lesser = large(u"work/lesser.mov"_s, 5);
+  Run run;
+  run.search();
+  LargeFileFinder::Summary summary = run.finder.summary();
+  QCOMPARE(summary.filesSeen, 2);
+  QCOMPARE(summary.found, 2);
+  QCOMPARE(summary.bytesFound, allocated(big) + allocated(lesser));
+  QCOMPARE(disagreements(run), QStringList{});
+  // With a higher minimum both files are looked at again, but only one is taken.
+  run.search(allocated(big));
+  summary = run.finder.summary();
+  QCOMPARE(summary.filesSeen, 2);
+  QCOMPARE(summary.found, 1);
+  QCOMPARE(summary.bytesFound, allocated(big));
+  QCOMPARE(summary.ids.keys(), QStringList{big});
+  QCOMPARE(disagreements(run), QStringList{});
+  // Nothing of the earlier searches is left when a rule keeps out the folder.
+  run.search(kMin, QStringList{u"~/work"_s});
+  summary = run.finder.summary();
+  QVERIFY(run.files.isEmpty());
+  QCOMPARE(summary.filesSeen, 0);
+  QCOMPARE(summary.found, 0);
+  QCOMPARE(summary.bytesFound, 0);
+  QVERIFY(summary.ids.isEmpty());
+  QCOMPARE(run.ends.load(), 3);
+}
+
+void tst_LargeFileFinder::findsNothingInAnEmptyHome() {
+  Run run;
+  // A minimum of 0 would take any file at all.
+  run.search(0);
+  QVERIFY(run.files.isEmpty());
+  QVERIFY(!run.cancelled && run.ends == 1);
+  const LargeFileFinder::Summary summary = run.finder.summary();
+  QCOMPARE(summary.filesSeen, 0);
+  QCOMPARE(summary.found, 0);
+  QCOMPARE(summary.bytesFound, 0);
+  QVERIFY(summary.ids.isEmpty());
+}
+
+void tst_LargeFileFinder::listsALinkedFileOnce() {
+  const QString film = large(u"work/film.mov"_s, 9);
+  m_home->link(u"film link.mov"_s, film);
+  m_home->link(u"work link"_s, m_home->path(u"work"_s));
+  // A walk that followed this one would go round in a circle.
+  m_home->link(u"work/home link"_s, m_home->path());
+  Run run;
+  run.search();
+  QCOMPARE(run.files.size(), 1);
+  QCOMPARE(run.files.first().path, film);
+  QCOMPARE(run.finder.summary().found, 1);
+  QCOMPARE(run.finder.summary().bytesFound, allocated(film));
+  QCOMPARE(disagreements(run), QStringList{});
+}
+
+void tst_LargeFileFinder::goesOnPastAnUnreadableFolder() {
+  large(u"closed/in.iso"_s);
+  large(u"open/in.mov"_s);
+  const QByteArray closed = trees::raw(m_home->path(u"closed"_s));
+  // The fixture can't be removed while the folder is closed, so it is opened again on every way out.
+  const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0700); });
+  QCOMPARE(::chmod(closed.constData(), 0), 0);
+  if (fs::isReadable(m_home->path(u"closed"_s))) QSKIP("this user may read every folder");
+  Run run;
+  run.search();
+  QCOMPARE(run.names(), QStringList{u"in.mov"_s});
+  QCOMPARE(run.finder.summary().filesSeen, 1);
+  QVERIFY(!run.cancelled && run.ends == 1);
+  QCOMPARE(disagreements(run), QStringList{});
+  // Only the permission kept the other file out.
+  QCOMPARE(::chmod(closed.constData(), 0700), 0);
+  run.search();
+  QCOMPARE(run.sortedNames(), (QStringList{u"in.iso"_s, u"in.mov"_s}));
 }
 
 void tst_LargeFileFinder::leavesOutNamesThatAreNoText() {
@@ -314,6 +443,10 @@
   // The three 7-block files stand at positions 2 to 4. The expectation fixes their order as
   // ascending by name, whatever order the folders are walked in.
   QCOMPARE(run.names().mid(2, 3), (QStringList{u"file 7"_s, u"twin a"_s, u"twin b"_s})); // the same each time
+  QCOMPARE(disagreements(run), QStringList{});
+  const QStringList first = run.names();
+  run.search();
+  QCOMPARE(run.names(), first);
 }
 
 void tst_LargeFileFinder::handsOverFiveHundred() {
@@ -339,7 +472,8 @@
   QCOMPARE(summary.found, kMany);
   QCOMPARE(summary.bytesFound, bytes);
   QCOMPARE(summary.ids.size(), 500);
-  for (const LargeFile& file : run.files) QVERIFY(summary.ids.contains(file.path));
+  // Each listed file has its own id, and all that is told of it is what the disk says.
+  QCOMPARE(disagreements(run), QStringList{});
   // The last progress report already counts more than 500 found, so the reports count past the 500
   // kept, and that report came before the walk's end.
   QVERIFY(run.told.last().found > 500 && run.told.last().found < kMany);
